The three model error cases each spell out the same opening text, "models/m.gltf: /: expected a glTF 2.0 model (", and its closing parenthesis. This hides the part that differs. Each case should state just the glTF reader's complaint, while the test still checks the complete error message exactly.

Each ModelErrorCase carries a `line` that holds nearly the whole expected message: the model's path, the place "/", the words "expected a glTF 2.0 model" and then the reader's own complaint in parentheses. The first three parts and the parentheses are identical in all three cases. What a case is really about, such as a uri with a line break or a missing property, comes last in a long literal. If the loader's wording changed, three literals would need the same correction. The test body already adds the common tail about figure.json, so the fixed text of one message is split between the body and the cases.

I let the case hold the complaint alone and let the EXPECT_EQ build everything around it. A small helper that wraps the complaint inside each case would also remove the repetition, but the fixed text would still live in two places. With the whole frame in the assertion, the message can be read there in one piece. The field no longer holds a line, so I rename it to `complaint` and give it a comment saying where the text ends up.

For ReaderMessageEndingInANewline, `line` is now "models/m.gltf: /: expected a glTF 2.0 model (File not found : m.bin)", and the body appends " (referenced from figure.json at /children/0/components/0/model)". Afterwards the case gives "File not found : m.bin", and the body puts the opening before it and the closing parenthesis plus the same tail after it. The expected string is identical character for character. For MissingProperty the complaint is "'componentType' property is missing in Accessor.", and its full stop still stands directly before the closing parenthesis.

The comparison has to stay an exact one on the whole of `e.what()`. A substring search for the complaint would let a stray newline before the parenthesis through, and ReaderMessageEndingInANewline probably exists to catch just that. The case names and the glTF inputs stay as they are, so the same three tests run on the same models.

@@ -20,7 +20,8 @@
 struct ModelErrorCase {
     const char* name;
     std::string gltf;
-    std::string line;
+    // What the glTF reader says, as one line: the part of the error in parentheses.
+    std::string complaint;
 };
 
 void PrintTo(const ModelErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +52,8 @@
         ADD_FAILURE() << "expected a ContentError";
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  GetParam().line + " (referenced from figure.json at /children/0/components/0/model)");
+                  "models/m.gltf: /: expected a glTF 2.0 model (" + GetParam().complaint +
+                      ") (referenced from figure.json at /children/0/components/0/model)");
     }
 }
 
@@ -65,13 +67,12 @@
     ::testing::Values(
         ModelErrorCase{"ReaderMessageWithANewline",
                        kHead + R"("buffers": [{"uri": "gone\nfor good.bin", "byteLength": 4}]})",
-                       "models/m.gltf: /: expected a glTF 2.0 model (File not found : gone; for good.bin)"},
+                       "File not found : gone; for good.bin"},
         ModelErrorCase{"ReaderMessageEndingInANewline",
                        kHead + R"("buffers": [{"uri": "m.bin", "byteLength": 4}]})",
-                       "models/m.gltf: /: expected a glTF 2.0 model (File not found : m.bin)"},
+                       "File not found : m.bin"},
         ModelErrorCase{"MissingProperty", kHead + R"("accessors": [{"count": 1, "type": "SCALAR"}]})",
-                       "models/m.gltf: /: expected a glTF 2.0 model ('componentType' property is missing in "
-                       "Accessor.)"}),
+                       "'componentType' property is missing in Accessor."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
